The stage benchmarks mostly report a bare time. Reading also gives a byte rate and pagination a page count, but the output never says how many stations or points a roadway stage worked through, so the undivided and divided figures cannot be compared per point.

Have each stage that takes or reads a roadway report its stations, its points and a point rate. Point selection should also say how many points it leaves, and end the program with its message if it refuses them. Pagination should add stations and a page rate, and the single page a page rate and a byte rate. The timed work must stay as it is.

The stages are measured on two different files, an undivided and a divided one, and what comes out is mostly milliseconds per iteration. `TimeStage` ends as soon as its loop ends and leaves nothing on `run` except the time. If one file takes longer than the other, the output does not say whether its points cost more or whether there are simply more of them. The same doubt arises whenever the generated files are rebuilt with a different size: a stage looks slower or faster although its cost per point has not moved.

Two stages already go a little further. `BM_ReadRoadway` sets the bytes processed, so it has a throughput in bytes, and `BM_Paginate` sets a `pages` counter. Neither figure can be set against the stages between them, because those work on points and not on bytes or pages. What is missing is one common measure of work, and for a roadway that measure is its points, with the stations next to it.

The natural place to report it is the end of `TimeStage`. That function already holds the `input` it copies for every iteration, so the size is known there without any of its callers having to compute it. I count with `WorkloadOf`, which walks the sides that `Roadway::Sides` returns and sums `Points.size()` over their stations. `Sides` gives the left side alone for an undivided roadway and both sides for a divided one, so the count covers exactly the sides that get a book.

`TimeStage` is a template over `Input`, and calling `WorkloadOf(input)` means that the input now has to be a `Roadway`. I accept that. The stage in `BM_SelectPoints` takes one, and the other stages that are handed copies take one by value too. Removing the template parameter would touch more lines of the timed loop for no gain, so I leave the signature alone and say in the comment that the roadway's size is reported.

For the rate I considered `SetItemsProcessed`, which the library prints as items per second. The trouble is that an item would be a point in most stages and a page in the last two, and the printed name would not tell them apart. Named counters avoid that: `point_rate` and `page_rate` say what they count. `PerSecond` multiplies the amount of one iteration by `run.iterations()` and marks the counter `kIsRate`, so the library divides by the measured time. Everything `TimeStage` does while the clock is paused, the copy and the freeing of the output, therefore stays out of the rate just as it stays out of the time.

Take a small divided roadway as an example: two stations of 3 and 4 points on the left and one station of 5 points on the right. Today a stage on it prints only its time, say 0.5 ms. With the counters it also prints 3 stations and 12 points. Over 20 iterations that is 240 points in 10 ms, so `point_rate` is 24,000 per second. An undivided file with twice the points and twice the time shows the same rate, which is the comparison the bare times do not allow.

The count needs a precise meaning, because a station may hold entries that are not real points. A station that no row reached has one empty point, and a message station has an entry or two of its own. I count the entries as they are held. The stages move and copy those entries as well, and filtering them out would need a rule about what counts as a real point, which a benchmark should not invent. The comment on `Workload` says so.

`BM_ReadRoadway` has no input roadway to count; the result of each read lives and dies inside the loop. I read the file once more with `ReadLargest` after the loop and count that. Doing it before the loop would touch the file just ahead of the first timed read and could make that read cheaper than it is now, so the extra read belongs at the end. The byte rate that is already set stays.

Point selection needs one more figure. The comment in `BM_SelectPoints` says that most points are dropped or moved, but the output gives no way to check that. After the timing I run the selection once more on the sloped roadway and report the points it leaves as `selected`. `SelectPoints` keeps a point once for each ticked type it matches, and a station that keeps none still shows one empty point, so `selected` is the number of points handed on and not the number of distinct points kept.

`SelectPoints` can also return nothing, after a message, when a station would report more than 31 points. At present such a refusal would be timed as if it were an ordinary selection, because the loop only moves the empty optional along. Since I now look at a result, I have to handle that case. I print the message and end the program with status 1, which is how `PrepareLargest` treats a run that stops. `messages.last` holds the text, because `CountingMessages` keeps the last message shown.

For pagination the unit is the page. `BookPages` counts `LastPage + 1` for each book, and `BookStations` does the same with `LastStation() + 1`. With two books of 4 and 6 pages, `pages` is 10 today and stays 10. If laying them out takes 2 ms, then 20 iterations make 200 pages in 40 ms, and `page_rate` is 5,000 per second. I keep the name and the value of `pages`, since somebody may already be following that counter.

`BM_PageToGrid` draws one page per iteration, so its `page_rate` is `PerSecond(run, 1)`. I add the bytes of the page text as well, because an export is in the end a stream of such texts and a byte rate relates directly to the size of the file. Each iteration clears the grid and draws the same page, so after the loop the grid still holds that page and `grid.PageText().size()` is the length of the text each iteration built. I take it there and not inside the loop, so the loop body does not change.

No test can sensibly pin down the rates, since they depend on the machine. The plain counters can be checked by eye or by a script reading the library's JSON output: `points` and `stations` must be equal for the read and slope stages of the same file, and `pages` must be what it was before. The timings themselves should stay within their usual noise, because every count is taken after the measured loop has ended. The only cost is that the program as a whole runs slightly longer, by one extra read and one extra selection per file.

@@ -4,7 +4,14 @@
 //
 // A stage takes the value the stage before returned; each iteration hands it
 // a fresh copy (made while the clock is stopped), exactly as a run would.
+//
+// Beside its time a stage reports how much it worked through, so the two files
+// can be compared: "stations" and "points" of the roadway and "point_rate",
+// the points a second; the stages that work on pages give "page_rate". All of
+// it is counted after the timed loop.
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "bench_support.h"
 #include "grades/offset_points.h"
@@ -29,7 +36,48 @@
     return std::move(read.Roadway);
 }
 
-// Runs `stage` on a fresh copy of `input` every iteration; only the stage is timed.
+// The size of a roadway, all its sides together. Points are counted as the
+// stations hold them, the empty point of a station without any included.
+struct Workload {
+    std::int64_t stations = 0;
+    std::int64_t points = 0;
+};
+
+Workload WorkloadOf(const Roadway& roadway) {
+    Workload load;
+    for (const Side side : roadway.Sides()) {
+        for (const Station& station : roadway.StationsOf(side)) {
+            ++load.stations;
+            load.points += static_cast<std::int64_t>(station.Points.size());
+        }
+    }
+    return load;
+}
+
+// The stations of the books, both sides of a divided roadway.
+int BookStations(const PreparedBooks& books) {
+    int stations = 0;
+    for (const PaginatedBook& book : books.Books)
+        stations += book.Book.LastStation() + 1;
+    return stations;
+}
+
+// A rate over the timed part of the run, from the amount one iteration does.
+// Only right once the loop has ended.
+benchmark::Counter PerSecond(const benchmark::State& run, double perIteration) {
+    return benchmark::Counter(static_cast<double>(run.iterations()) * perIteration,
+                              benchmark::Counter::kIsRate);
+}
+
+void ReportWorkload(benchmark::State& run, const Workload& load) {
+    const double points = static_cast<double>(load.points);
+    run.counters["stations"] = static_cast<double>(load.stations);
+    run.counters["points"] = points;
+    run.counters["point_rate"] = PerSecond(run, points);
+}
+
+// Runs `stage` on a fresh copy of `input` every iteration; only the stage is
+// timed. The size of `input`, a roadway, is reported with the time.
 template <typename Input, typename Stage>
 void TimeStage(benchmark::State& run, const Input& input, Stage stage) {
     for (auto _ : run) {
@@ -44,6 +92,7 @@
         }
         run.ResumeTiming();
     }
+    ReportWorkload(run, WorkloadOf(input));
 }
 
 void BM_ReadRoadway(benchmark::State& run, RoadwayType type) {
@@ -54,6 +103,9 @@
     }
     run.SetBytesProcessed(run.iterations() *
                           std::ifstream(LargestFile(type), std::ios::ate).tellg());
+    // Read once more for the count, after the loop: before it, this read would
+    // warm the file for the first timed one.
+    ReportWorkload(run, WorkloadOf(ReadLargest(type)));
 }
 
 void BM_CalculateSlopes(benchmark::State& run, RoadwayType type) {
@@ -81,8 +133,18 @@
     types.BreakPoints = false;
     types.OffsetPoints = false;
     CountingMessages messages;
-    TimeStage(run, CalculateSlopes(ReadLargest(type)).Roadway,
+    const Roadway sloped = CalculateSlopes(ReadLargest(type)).Roadway;
+    TimeStage(run, sloped,
               [&](Roadway roadway) { return SelectPoints(std::move(roadway), types, messages); });
+
+    // The points handed on to the books; a refused selection measured nothing.
+    const std::optional<Selection> selected = SelectPoints(sloped, types, messages);
+    if (!selected) {
+        std::cerr << "the selection stopped on " << LargestFile(type) << ": " << messages.last
+                  << '\n';
+        std::exit(1);
+    }
+    run.counters["selected"] = static_cast<double>(WorkloadOf(selected->Roadway).points);
 }
 
 void BM_BuildBooks(benchmark::State& run, RoadwayType type) {
@@ -101,7 +163,10 @@
             benchmark::DoNotOptimize(pagination);
         }
     }
-    run.counters["pages"] = BookPages(books);
+    const int pages = BookPages(books);
+    run.counters["stations"] = BookStations(books);
+    run.counters["pages"] = pages;
+    run.counters["page_rate"] = PerSecond(run, pages);
 }
 
 // One page from the middle of the first book, header and body, on the character grid.
@@ -117,6 +182,10 @@
         benchmark::DoNotOptimize(drawn);
         benchmark::DoNotOptimize(page);
     }
+    // The grid still holds the page every iteration drew.
+    const auto pageBytes = static_cast<std::int64_t>(grid.PageText().size());
+    run.SetBytesProcessed(run.iterations() * pageBytes);
+    run.counters["page_rate"] = PerSecond(run, 1);
 }
 
 // The stages that take their input by value copy it, off the clock, every
